The symbol dragging tests should cover a drag that crosses a taken cell and is released on a free cell behind it. We want it pinned down that the symbol lands there and the crossed cell keeps its own symbol. When the crossed cell is another child of the same parent, each child's assignment record must still name the right cell. A regression here would silently damage a diagram.

The checks around these two places look at where a drag ends. The drag just before RelationsFollowTheMovedCell gives a result of 0 and a back cell equal to free, so nothing moved. The last checks of RelationsFollowTheMovedCell expect a switch-group number above 0 at groupedTo and 0 at grouped. Neither says what happens when the pointer passes over an occupied cell and then goes on to a free one. Users do this all the time, because a row of contacts often has an occupied cell between the old place and the new one.

Take a contact at {2, 1, 2}, another symbol at {2, 1, 3} and a release over {2, 1, 4}. If DragSymbol gave up at the first taken cell, it would come back with {2, 1, 2} and a result of 0, and the checks in these places would not notice. With the new case, the end cell must be {2, 1, 4}, the result must be 1, the start cell must be empty and {2, 1, 3} must still hold its own symbol. I put a coil in the crossed cell instead of a second contact. With two equal symbols, a swap or an overwrite could leave the same number there and pass.

The crossing itself also has to be proved, since a path that never touched the taken cell would end in the same place. I therefore record the pane's pointer through the ProcessEvents seam and require Qt::ForbiddenCursor among the recorded shapes. After the release I expect Qt::CrossCursor and an enabled cell. I make no claim about the pointer's shape at the moment the drag reaches the free cell, because that depends on the order of work inside the drag loop, which would still have to be checked.

Relations deserve a case of their own, because the crossed cell can be a child of the same parent. If the record were updated by way of whatever cell lies under the pointer, the sibling's record could be changed instead. So one parent at {1, 1, 2} gets two children, at {2, 1, 2} and {2, 1, 3}, and the first is dragged across the second to {2, 1, 4}. Looking up the record by child position must then give {2, 1, 3} for the sibling and {2, 1, 4} for the moved child, and the parent must still have 2 assignments. I look the records up by position because their order in the table is not what this case is about.

I prefer two separate tests to a longer path in an existing one, so that a failure names the behaviour that broke and the present checks keep their inputs. All the cells are on rungs 1 and 2, which the comment in RelationsFollowTheMovedCell describes as wholly inside the pane's picture, so the scripted points should be reachable. The fixture's drag already takes a path of several cells, so no helper has to change.

@@ -94,6 +94,27 @@
     EXPECT_EQ(back, free);
 }
 
+// A taken cell on the way holds the symbol back only while the mouse is over it.
+TEST_F(SymbolMovingTest, TheDragGoesOnPastATakenCellToTheFreeCellBehindIt) {
+    // Another symbol than the dragged one, so that a swap or an overwritten cell shows.
+    const int32_t coil = testing_support::addLibrarySymbol("Default Library", "Coil", 7, 7);
+    const Cell start{2, 1, 2}, taken{2, 1, 3}, behind{2, 1, 4};
+    put(start, m_contact);
+    put(taken, coil);
+    std::vector<Qt::CursorShape> pointers;
+    Program().seams.ProcessEvents = [this, &pointers] { pointers.push_back(pane()->cursor().shape()); };
+    int32_t result = 0;
+    EXPECT_EQ(drag(start, {taken, behind}, result), behind);
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(at(start), 0);
+    EXPECT_EQ(at(taken), coil) << "the crossed symbol stays";
+    EXPECT_EQ(at(behind), m_contact);
+    EXPECT_EQ(GETLADINDEXENABLED(behind[0], behind[1], behind[2]), 1);
+    EXPECT_NE(std::find(pointers.begin(), pointers.end(), Qt::ForbiddenCursor), pointers.end())
+        << "the drag did cross the taken cell";
+    EXPECT_EQ(pane()->cursor().shape(), Qt::CrossCursor);
+}
+
 TEST_F(SymbolMovingTest, RelationsFollowTheMovedCell) {
     const int32_t coil = testing_support::addLibrarySymbol("Default Library", "Coil", 7, 7);
     // The cells lie on the two rungs wholly inside the pane's picture.
@@ -128,6 +149,27 @@
     EXPECT_EQ(GETCOMMONPOINTINDEXNUMBER(point[0], point[1], point[2]), 0);
     EXPECT_GT(GETSWITCHGROUPINDEXNUMBER(groupedTo[0], groupedTo[1], groupedTo[2]), 0);
     EXPECT_EQ(GETSWITCHGROUPINDEXNUMBER(grouped[0], grouped[1], grouped[2]), 0);
+}
+
+// The crossed cell is another child of the same parent: each child keeps its own record.
+TEST_F(SymbolMovingTest, AChildDraggedAcrossItsSiblingTakesOnlyItsOwnRecordAlong) {
+    const int32_t coil = testing_support::addLibrarySymbol("Default Library", "Coil", 7, 7);
+    const Cell parent{1, 1, 2}, child{2, 1, 2}, sibling{2, 1, 3}, childTo{2, 1, 4};
+    put(parent, coil);
+    put(child, m_contact);
+    put(sibling, m_contact);
+    editing::CreateAssignments(parent[0], parent[1], parent[2],
+                               {LadAssignment{child[0], child[1], child[2], 24, 0, {}, 0, 0},
+                                LadAssignment{sibling[0], sibling[1], sibling[2], 24, 0, {}, 0, 0}});
+    int32_t result = 0;
+    EXPECT_EQ(drag(child, {sibling, childTo}, result), childTo);
+    ASSERT_EQ(result, 1);
+    for (const Cell& cell : {sibling, childTo}) {
+        LadAssignment record{};
+        GETLADASSIGNMENTSTRUCTURE(GETASSIGNMENTINDEXFROMCHILDPOSITION(cell[0], cell[1], cell[2]), &record);
+        EXPECT_EQ((Cell{record.rung, record.side, record.column}), cell);
+    }
+    EXPECT_EQ(GETTOTALASSIGNMENTS(parent[0], parent[1], parent[2]), 2);
 }
 
 // Every workbook group at the old cell points at the new one with its class
